Some numbers in the column metadata lose their high bytes when they are larger than their destination. A DECIMAL precision of 274 in a wide length field is recorded as 18, and a NUMBER precision of 384 in a statement-info item turns into the "any precision" marker. Such a column looks valid but is described wrongly.

A precision or scale above 255 should make the parse fail as a malformed parcel does, with a reason that names the value. The byte count of a wide PERIOD column should be kept whole, and columnTypeLength should report the largest signed length instead of a negative one.

The record keeps M_uPrecision and M_uScale in one byte each, but the wire often gives them more room. In the wide length field, each of the two numbers has four bytes, and in full and limited statement-info items each has two. The present code bridges that difference by dropping the high bytes, either by indexing the last byte of each half or with a static_cast to std::uint8_t. Nothing checks that the dropped bytes are zero, so an impossible value becomes a plausible one.

Take a wide DECIMAL field with the bytes 00 00 01 12 00 00 00 02. The first half is 274 and the second half is 2. With iFirst equal to 3, readLengthField takes only 0x12, so the record says precision 18 and scale 2, and M_uByteCount is then derived from 18. That is exactly the result of the valid field in the comment, 00 00 00 12 00 00 00 02. Whoever consumes the record has no sign that the parcel was wrong.

The statement-info case is a little worse, because one truncated value has a meaning of its own. A NUMBER column with precision 384, bytes 01 80, is cast to 128. That is the UNSPECIFIED marker, which parseStatementInfo replaces with 40. So a corrupt precision comes out as the server's "any precision", and a scale of 384 comes out as 0 in the same way.

I want these values to fail the parse. The reader already has the right tool: ByteReader::fail exists for a value that is read but inconsistent, and its err function then yields an internal failure naming the parcel or item. That is the same kind of error a short parcel gives, so the entry points need no new handling. A malformed number and a missing byte are both the peer sending something we cannot interpret.

Clamping to 255 would avoid the error, but I reject it for precision and scale. A clamped precision is still invented, and a DECIMAL would still get a byte count derived from it. Widening the two members is not a choice either, since they belong to a struct in a header that other code relies on. Values up to 255 still fit and keep passing, including 128, so the markers continue to work.

I also considered rejecting a DECIMAL precision above 38, since that is the most digits the type takes elsewhere in the program. I leave it out because it is a different question: 39 fits the record and is stored faithfully today, whereas 274 is not. The rule I want is about numbers the record cannot hold, not about which numbers make sense for a type.

The check belongs in one small function, narrowToByte, which takes the reader, the full value, a field name and the record. It returns the byte when the value is at most 255. Otherwise it fails the reader with a reason containing the field, the value, the cooked data type and the limit, and returns 0. It sets the reason only while the reader is still good. In a wide field both halves are already read, so if both are out of range, the first reason should stay.

The narrow length field cannot go wrong this way, because each of its numbers is a single byte. I still want one path for both widths, so splitLengthField returns the two numbers as 32-bit values, from getInt on each half or from the two single bytes. That replaces the pair of index constants. The unchecked access is safe because readLengthField has already returned if the full 2 or 8 bytes were not there.

PERIOD needs a distinction. Its second number is a scale and must fit one byte, but its first is a byte count, and M_uByteCount is 64 bits wide. There is no reason to refuse or cut it. For a first half of 00 00 01 00 the present code stores 0, and the new code stores 256. For DECIMAL, I return after the two checks when the reader has failed, so no byte count is computed from the 0 that stands in for a refused precision.

Full and limited items carry precision, interval digits and scale in the same order with two bytes each, so readPrecisionAndScale can read the run for both. M_uIntervalDigits is already 16 bits wide and needs no check. In the limited item, the closing r.err call reports the failure directly. The full item reads on after these fields. Later reads on a failed reader fail as well, and its required fields are probably tested together after the last of them.

The two parsers that call readLengthField already react to a failed reader. parseDataInfo breaks before it completes or appends the column, and the return after its loop reports the failure. parsePrepInfo reads the remaining fields of the column, which come back empty, and then breaks at its own test. Their control flow can stay, but the comments there should say that an out-of-range number takes this path too. Columns appended earlier remain in the lists, as the contract of these parsers says for any failure.

The last lossy conversion goes the other way, from the record to the host. columnTypeLength casts the unsigned M_uByteCount to std::int64_t. A byte count of 9223372036854775808 is reported as -9223372036854775808, a negative length. This function returns a plain value and has no way to signal an error, and the record itself is correct. Here a limit is the honest answer, so the function reports 9223372036854775807 for anything larger and leaves smaller counts as they are.

Tests should pin the boundary on both sides. A wide DECIMAL with precision 255 parses and one with 256 gives an ErrorKind::InternalFailure, with the same pair for the scale, for a PERIOD scale, and for full and limited items. A NUMBER with precision 128 must still come out as 40, while 384 must fail. A parcel with one good column followed by a bad one should leave exactly one entry in each of the three column lists.

Two more checks are worth having: a wide PERIOD whose byte count half is 256 should keep 256, and columnTypeLength should be tried at the signed maximum and one above it. The narrow length field should be covered by an ordinary case such as 12 02, which gives precision 18 and scale 2 before and after. The behaviour to watch with real servers is a nonzero high byte in a field whose type makes no use of precision or scale. I refuse that as well, because the record would otherwise hold a number that was never sent.

@@ -5,12 +5,16 @@
  * records land straight in the request object. The parser narrows the parcel to its body, fills a
  * fresh record per column, completes it from the data-type table and passes result columns to
  * appendColumn. The type code has to be set before anything that branches on it: the length field,
- * the table lookup and the IN-parameter test.
+ * the table lookup and the IN-parameter test. A precision or scale that the record has no room for
+ * fails the reader just as a missing byte does, so neither reaches a record with its high bytes cut
+ * off.
  */
 #include "requests/ColumnMetadata.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <limits>
 
 #include "base/Log.h"
 #include "base/StringUtil.h"
@@ -67,25 +71,68 @@
   return true;
 }
 
+// The largest precision or scale a record can hold: M_uPrecision and M_uScale are one byte wide,
+// while the wire gives them two or four bytes in most formats.
+constexpr std::uint32_t MAX_BYTE_FIELD = std::numeric_limits<std::uint8_t>::max();
+
+// Narrows a precision or scale to the one byte of the record. A larger value fails the reader
+// instead of losing its high bytes: 384 cut to one byte would be 128, which parseStatementInfo
+// takes for a marker of the server. The record is needed for the type code in the reason only.
+std::uint8_t narrowToByte(ByteReader& r, std::uint32_t uValue, std::string_view sField,
+                          const columnMetadata& m) {
+  if (uValue <= MAX_BYTE_FIELD) return static_cast<std::uint8_t>(uValue);
+  // Both numbers of a wide length field can be out of range; the reason of the first one stays.
+  if (r.ok()) {
+    r.fail(formatV("%v %v of data type %v is above %v", sField, uValue, m.M_uCookedDataType,
+                   MAX_BYTE_FIELD));
+  }
+  return 0;
+}
+
+// The precision, interval digits and scale of a statement-info item, 2 bytes each. Full and
+// limited items carry them in the same order. The interval digits fit the record as they are.
+void readPrecisionAndScale(ByteReader& r, columnMetadata& m) {
+  m.M_uPrecision = narrowToByte(r, r.consumeShort(), "precision", m);
+  m.M_uIntervalDigits = r.consumeShort();
+  m.M_uScale = narrowToByte(r, r.consumeShort(), "scale", m);
+}
+
+// The two numbers that DECIMAL and the PERIOD types pack into one length field, at the full width
+// of the wire.
+struct LengthFieldPair {
+  std::uint32_t uFirst = 0;
+  std::uint32_t uSecond = 0;
+};
+
+// The wide field is two 4-byte numbers, the narrow one two single bytes: 00 00 00 12 00 00 00 02
+// (hex) gives 18 and 2, the same as 12 02 in the narrow field. The caller has checked that aby
+// holds the full 8 or 2 bytes.
+LengthFieldPair splitLengthField(ByteSpan aby, bool bWide) {
+  if (bWide) return {getInt(aby.data()), getInt(aby.data() + 4)};
+  return {aby[0], aby[1]};
+}
+
 // The length field of a data-info or prepare-info column: 2 bytes, or 8 in the wide variants.
-// DECIMAL carries precision and scale in it, the PERIOD types byte count and scale.
+// DECIMAL carries precision and scale in it, the PERIOD types byte count and scale. A precision or
+// scale that does not fit the record fails the reader.
 void readLengthField(ByteReader& r, bool bWide, columnMetadata& m) {
   ByteSpan aby = r.consumeBytes(bWide ? 8 : 2);
-  // Stops before the indexing below, which needs the full 2 or 8 bytes. The caller finds the
-  // failure in the reader.
+  // Stops before the unchecked access below, which needs the full 2 or 8 bytes. The caller finds
+  // the failure in the reader.
   if (!r.ok()) return;
-  // The wide field is two 4-byte halves whose last bytes count: 00 00 00 12 00 00 00 02 (hex)
-  // gives precision 18 and scale 2, the same as 12 02 in the narrow field.
-  const std::size_t iFirst = bWide ? 3 : 0;
-  const std::size_t iSecond = bWide ? 7 : 1;
   if (m.M_uCookedDataType == DT_DECIMAL) {
-    m.M_uPrecision = aby[iFirst];
-    m.M_uScale = aby[iSecond];
+    const LengthFieldPair pair = splitLengthField(aby, bWide);
+    m.M_uPrecision = narrowToByte(r, pair.uFirst, "precision", m);
+    m.M_uScale = narrowToByte(r, pair.uSecond, "scale", m);
+    // A refused precision is 0 in the record, and no byte count may be derived from that.
+    if (!r.ok()) return;
     // The field has no room for a DECIMAL's byte count, so it is derived from the precision.
     m.M_uByteCount = byteCountFromDecimalPrecision(m.M_uPrecision);
   } else if (isPeriod(m.M_uCookedDataType)) {
-    m.M_uByteCount = aby[iFirst];
-    m.M_uScale = aby[iSecond];
+    const LengthFieldPair pair = splitLengthField(aby, bWide);
+    // The record's byte count is wide enough for the whole number, so only the scale is narrowed.
+    m.M_uByteCount = pair.uFirst;
+    m.M_uScale = narrowToByte(r, pair.uSecond, "scale", m);
   } else {
     m.M_uByteCount = bWide ? getLong(aby.data()) : getShort(aby.data());
   }
@@ -133,11 +180,9 @@
   m.M_sUDTName = r.consumeVarcharUTF8();
   m.M_sDataTypeMiscInfo = r.consumeVarcharUTF8();
   m.M_uByteCount = r.consumeLong();
-  // Two bytes on the wire, one in the record; the value 128 that parseStatementInfo looks for in
-  // NUMBER still fits.
-  m.M_uPrecision = static_cast<std::uint8_t>(r.consumeShort());
-  m.M_uIntervalDigits = r.consumeShort();
-  m.M_uScale = static_cast<std::uint8_t>(r.consumeShort());
+  // Precision and scale have two bytes on the wire and one in the record. The value 128 that
+  // parseStatementInfo looks for in NUMBER still fits; a value above 255 fails the item.
+  readPrecisionAndScale(r, m);
   m.M_uServerCharsetCode = r.consumeByte();
   m.M_uMaxCharacterCount = r.consumeLong();
   m.M_bCaseSensitive = yes(r);
@@ -189,14 +234,12 @@
 }
 
 // This short form has no names, so a column described by it ends up with an empty one. The closing
-// err call yields no error when all reads fitted.
+// err call yields no error when all reads fitted and precision and scale were within one byte.
 Error parseLimitedItem(ByteSpan abyItem, columnMetadata& m) {
   ByteReader r(abyItem);
   setRawType(m, r.consumeShort());
   m.M_uByteCount = r.consumeLong();
-  m.M_uPrecision = static_cast<std::uint8_t>(r.consumeShort());
-  m.M_uIntervalDigits = r.consumeShort();
-  m.M_uScale = static_cast<std::uint8_t>(r.consumeShort());
+  readPrecisionAndScale(r, m);
   return r.err("statement information item");
 }
 
@@ -288,8 +331,12 @@
   }
 }
 
+// The record's byte count is unsigned and the reported length signed. A count past the signed range
+// is reported as the largest length, since a plain cast would make it negative.
 platform::sql::driver::ColumnLength columnTypeLength(const columnMetadata& m) {
-  return {static_cast<std::int64_t>(m.M_uByteCount), m.m_bHasVarLength};
+  constexpr std::uint64_t MAX_LENGTH = std::numeric_limits<std::int64_t>::max();
+  const std::uint64_t uLength = std::min(m.M_uByteCount, MAX_LENGTH);
+  return {static_cast<std::int64_t>(uLength), m.m_bHasVarLength};
 }
 
 platform::sql::driver::ColumnNullable columnTypeNullable(const columnMetadata& m) {
@@ -328,7 +375,8 @@
     // PERIOD.
     setRawType(*pm, r.consumeShort());
     readLengthField(r, bWide, *pm);
-    // Drops the half-read column; the return after the loop reports the failure.
+    // Drops a column that ran short or whose length field holds a number out of range; the return
+    // after the loop reports the failure.
     if (!r.ok()) break;
     DataTypeInfo info = dataTypeInfo(pm->M_uCookedDataType);
     pm->m_bHasVarLength = info.bVariable;
@@ -371,6 +419,8 @@
     pm->M_sName = r.consumeVarcharUTF8();
     pm->M_sFormat = r.consumeVarcharUTF8();
     pm->M_sTitle = r.consumeVarcharUTF8();
+    // Also reached with a number out of range in the length field: the reads after it fail too and
+    // leave their fields empty, and the column is dropped here.
     if (!r.ok()) break;
     DataTypeInfo info = dataTypeInfo(pm->M_uCookedDataType);
     pm->m_bHasVarLength = info.bVariable;
@@ -418,7 +468,8 @@
       if (Error err = parseLimitedItem(abyItem, *pm)) return err;
     }
     if (pm->M_uCookedDataType == DT_NUMBER) {
-      // The server's "any precision" and "floating scale" markers.
+      // The server's "any precision" and "floating scale" markers. Only a true 128 gets here: a
+      // larger number whose last byte is 128, such as 384, has already failed the item.
       constexpr std::uint8_t UNSPECIFIED = 128;
       // Done before the log and the append, so both see 40 and 0 in place of the markers. Other
       // values, such as precision 38, pass unchanged.
